Line, Rectangle, TransformationAxes and ProgressCircle each take two neighbouring constructor arguments of the same type, so values stored or passed in the wrong order still compile. The shape tests should confirm that each of these four gives back its geometry as it was passed, with unequal values, so that a mix-up or an unwanted adjustment fails a test and does not just produce a wrong drawing.

The LineSegment test reads back what the constructor was given: start, end, colour, name and a thickness of 2. The test after it is, by its comment, about telling the kinds apart by run-time class, so it probably says nothing about geometry, though that is worth checking. If so, four other kinds rest on trust in exactly the place where the compiler cannot help. Line takes a point and a direction, Rectangle takes two corners, TransformationAxes takes thickness and then length as floats, and ProgressCircle takes radius and then progress as doubles.

I limit the new cases to those four and do not write a getter check for every shape. Where neighbouring arguments have different types, a swapped call is mostly rejected at compile time, so a test there earns less. I also keep each kind in its own test instead of putting geometry into the run-time class test, because the getters belong to the concrete classes and need typed references, and because a failure then names the kind at fault.

The values have to be chosen so that each plausible mistake shows. For Line I use point (1, 2, 0) and direction (3, 0, 4). The direction has length 5, so a constructor that normalised it would return (0.6, 0, 0.8), and one that took it for an end point and subtracted would return (2, -2, 4). Both differ from the expected (3, 0, 4). For Rectangle I use corners (4, -1, 0) and (-2, 3, 0), where neither corner is the smaller in both x and y. Sorting them would give (-2, -1, 0) and (4, 3, 0), so both corner checks would fail. With the tests as they stand, I expect either change to slip through.

TransformationAxes gets thickness 2 and length 0.5, so exchanging them gives 0.5 and 2 and fails both checks. The class is documented to hold a copy of the transform, so I also move the caller's frame back to the origin after construction and still expect a translation of (1, 2, 3). I turn that translation into a Vector3d before comparing, which keeps the comparison between plain vectors like the others. For ProgressCircle I use radius 2 with progress 0, 0.25 and 1, which covers both ends of the documented range and a value between them. The radius lies outside that range, so it can never be mistaken for a progress. I leave fractions outside 0 to 1 alone, because keeping them in range is the caller's duty and a test should not turn that accident into a promise.

Exact equality is right throughout: the constructors store their arguments without arithmetic, and the numbers used are exactly representable in float or double. Nothing besides these tests has to change, since the getters already exist and the present constructors satisfy the expectations.

@@ -40,6 +40,35 @@
   EXPECT_EQ(2.0f, segment->getThickness());
 }
 
+// The direction is an offset that carries the length, here 5: it is neither normalised nor an end point.
+TEST(Shape, LineKeepsPointAndUnnormalisedDirection) {
+  rf<nalt::Line> line = new nalt::Line(Vector3d(1, 2, 0), Vector3d(3, 0, 4), Vector4d(0, 1, 0, 1), "Lines", 3);
+  EXPECT_EQ(Vector3d(1, 2, 0), line->getPoint());
+  EXPECT_EQ(Vector3d(3, 0, 4), line->getDirection());
+  EXPECT_EQ(3.0f, line->getThickness());
+}
+
+// Neither corner is the smaller one in both x and y, so sorting them would change both.
+TEST(Shape, RectangleKeepsItsCornersUnsorted) {
+  Vector4d c(0, 1, 0, 1);
+  rf<nalt::Rectangle> box = new nalt::Rectangle(Vector3d(4, -1, 0), Vector3d(-2, 3, 0), c, "Areas", 1.5f);
+  EXPECT_EQ(Vector3d(4, -1, 0), box->getCorner());
+  EXPECT_EQ(Vector3d(-2, 3, 0), box->getOppositeCorner());
+  EXPECT_EQ(1.5f, box->getThickness());
+}
+
+TEST(Shape, TransformationAxesCopyTheFrameAndTakeThicknessBeforeLength) {
+  Eigen::Affine3d frame = Eigen::Affine3d::Identity();
+  frame.translation() = Vector3d(1, 2, 3);
+  rf<nalt::TransformationAxes> axes =
+      new nalt::TransformationAxes(frame, Vector4d(0, 1, 0, 1), "Frames", 2, 0.5f);
+  // Moving the caller's frame must leave the axes where they were.
+  frame.translation() = Vector3d(0, 0, 0);
+  EXPECT_EQ(Vector3d(1, 2, 3), Vector3d(axes->getTransform().translation()));
+  EXPECT_EQ(2.0f, axes->getThickness());
+  EXPECT_EQ(0.5f, axes->getLength());
+}
+
 // The debugger chooses the drawing by run-time class, so each kind must be told apart from the others
 // through a reference to the base; a filled circle is drawn as a polygon.
 TEST(Shape, EachKindIsItsOwnRunTimeClass) {
@@ -79,6 +108,17 @@
 
   rf<nalt::Shape> disc = new nalt::FilledCircle(p, 1, c, "l");
   EXPECT_TRUE(nalt::rf_dynamic_cast<nalt::Polygon>(disc));
+}
+
+// Radius and progress are both doubles; a radius of 2 is no valid progress, so a swap shows.
+TEST(Shape, ProgressCircleTakesRadiusBeforeProgress) {
+  for (double progress : {0.0, 0.25, 1.0}) {
+    rf<nalt::ProgressCircle> ring =
+        new nalt::ProgressCircle(Vector3d(1, 2, 3), 2, progress, Vector4d(0, 1, 0, 1), "Progress");
+    EXPECT_EQ(Vector3d(1, 2, 3), ring->getCentre());
+    EXPECT_EQ(2.0, ring->getRadius());
+    EXPECT_EQ(progress, ring->getProgress());
+  }
 }
 
 TEST(Shape, PolygonKeepsItsOwnCopyOfTheVertices) {
